The start switches and the language codes are plain declarations, and mistakes in them compile without complaint. A switch spelled with a capital letter never matches the lower-cased line. A language code that is listed twice, is zero or negative, or has more digits than are read after "l:" cannot work as intended. Nothing confirms that the default language has a library of its own or that English stays unlisted. I want such mistakes to stop the build, and each start switch declared in one place together with everything it turns on. Every command line must give the same options and library as today.

The switches are spread over two places today. Four constants, `kFullScreenSwitch`, `kWakeSwitch`, `kWakeNoticeSwitch` and `kNoWakeNoticeSwitch`, hold the texts, and `ParseCommandLine` then calls `Contains` once or more for each result. What a switch means can only be read by putting the two together. The clearest case is "/w:0", which starts the wake mode only because its text happens to contain "/w". A comment says so, but the code never does.

The larger weakness is that none of these declarations is checked. `ParseCommandLine` searches the normalised line, which is lower-cased, so a switch constant written as "/F" would compile and then never be found. No error would appear at run time either, because the option would simply stay 0. Someone adding a switch is quite likely to copy the spelling from a shortcut or a manual, where capitals are common.

The language table has the same kind of trap. `kLanguages` is searched linearly, so if a code appears twice, the second library can never be chosen. At most `kLanguageDigits` characters are read after "l:", which is 4, so a five-digit code could be listed but never selected from the command line. Zero is also unsuitable, because a code that reads as 0 means the default. I treat negative codes as mistakes too, since no language is meant to have one.

Two more facts hold only by convention. The comment above the table says that `kEnglishLanguageCode` is among the codes not listed and therefore falls through to `kEnglishBaseName`. The default code should have the opposite property: if its row were dropped, a start without "l:" would quietly load the English library. The application builds its library path from `options.langCode` through `LanguageLibraryFileName`, so a slip here would show up as the wrong language on screen, far from its cause.

All of this is known when the file is compiled, since both tables are built from literals. I therefore check it with `static_assert` and not with a run-time test at startup. A run-time check would need some way to report a failure, and it would run on a user's machine for a mistake that only a developer can make. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test could only probe them indirectly through the public functions.

For the switches I replace the four constants with a `kSwitches` table whose rows pair a text with a set of flag bits. "/f" carries `kFullScreenFlag` and "/w" carries `kWakeFlag`. "/w:0" carries `kWakeFlag | kNoticeFlag`, and "/w:1" carries `kWakeFlag | kNoNoticeFlag`. The wake start implied by the two longer switches is now written down in their own rows. `FlagsInLine` goes through the table, searches the line for each text and combines the flags of those it finds.

I considered splitting the line into words and comparing whole words, which is the more usual way to parse arguments. That would change results, though: "/w/f" sets both the full-screen and the wake start today, and so does a switch glued to other text. The header documents plain substring search as the way switches are found, and shortcuts may already rely on it. `FlagsInLine` therefore keeps `find` with the same texts, and only the way its results are gathered is different.

Take the line "/W:0" as an example. After normalisation it is "/w:0". Under the present lines, `Contains` finds "/w" and sets `wakeStart` to 1, then finds "/w:0" and does not find "/w:1", so `wakeNotice` is 1. Under the new lines the rows "/w" and "/w:0" match, and the flags are `kWakeFlag` and `kNoticeFlag`. `wakeStart` is again 1, and `wakeNotice` is 1 because the notice flag is set and the opposing flag is not.

With "/w:0 /w:1" the present condition fails on its last part, so `wakeNotice` is 0 while `wakeStart` is 1. In the new form the "/w:1" row adds `kNoNoticeFlag`, which also gives `wakeNotice` 0 and leaves `wakeStart` at 1. The old expression tested `options.wakeStart` first, and I can drop that test. The notice flag comes only from "/w:0", and any line containing "/w:0" also contains "/w", so the notice can never be set without the wake start.

On the language side I want a single check that rules out duplicates, and ascending order provides it. `CodesAscend` compares each code with the one before it and requires a strict increase, so an equal pair fails. Once the codes ascend, the range needs testing only at the ends: the first code must be above 0 and the last must be no more than `LargestNumber(kLanguageDigits)`. With 4 digits that limit is 9999, and the table runs from 1010 to 1300. A pairwise comparison would allow any order, but the table is already laid out in ascending order, so the stricter rule costs nothing.

`LargestNumber` also supports the remark in `DecimalPrefix` that four characters cannot overflow. If someone raised `kLanguageDigits` so far that the largest number no longer fits in an `int`, the function would overflow during constant evaluation, and the compiler would have to reject the assertion. I reword that remark so that it refers to `LargestNumber` and does not repeat the count. `IsListed` covers the two remaining facts: `kDefaultLanguageCode` must be found in the table, and `kEnglishLanguageCode` must not.

I write the checking functions as single return statements that call themselves, because I do not want this file to demand a newer language version just for its checks. Both tables are short, so recursion depth is not a concern. `HasNoCapitals` looks only for the letters A to Z, which matches the ASCII lower-casing that the line receives. I apply it to `kLanguageSwitch` as well, since "l:" is searched for in the same normalised line and has the same weakness.

The build itself exercises the assertions, so they need no test of their own, but the parsing deserves one because its shape changes. It should pin down "/w:0" alone, "/w:1" alone, both together in either order, "/w/f" written without a blank, and a line with no switch at all. "/w:1" alone must give `wakeStart` 1 and `wakeNotice` 0. It is also worth temporarily duplicating a language row and capitalising a switch by hand, to see that each one stops the build with a message that points at the mistake.

@@ -3,7 +3,8 @@
  * ASCII-lower-cased, then each switch is found by substring search. The language code chosen by
  * "l:" is mapped through a fixed table to the base name of a resource library, with English for
  * codes not listed. ParseCommandLine normalises first, so the searches ignore case and "/F"
- * matches "/f".
+ * matches "/f". The tables of switches and languages are checked at build time, because a mistake
+ * in them would otherwise only show as a switch or a language that quietly does nothing.
  */
 #include "app/command_line.h"
 
@@ -15,11 +16,26 @@
 constexpr char kLanguageSwitch[] = "l:";
 // At most this many characters after "l:" are read, so "l:12345" gives 1234.
 constexpr std::size_t kLanguageDigits = 4;
-constexpr char kFullScreenSwitch[] = "/f";
-constexpr char kWakeSwitch[] = "/w";
-// Both "/w:0" and "/w:1" contain "/w", so either one also sets the wake start.
-constexpr char kWakeNoticeSwitch[] = "/w:0";
-constexpr char kNoWakeNoticeSwitch[] = "/w:1";
+
+// What the switches ask for, as bits.
+constexpr unsigned kFullScreenFlag = 1u << 0;
+constexpr unsigned kWakeFlag = 1u << 1;
+constexpr unsigned kNoticeFlag = 1u << 2;
+constexpr unsigned kNoNoticeFlag = 1u << 3;
+
+struct SwitchEntry {
+  const char* text;  // in lower case, like the normalised line
+  unsigned flags;
+};
+
+// Both "/w:0" and "/w:1" contain "/w", so either one also sets the wake start; their entries say
+// so themselves.
+constexpr SwitchEntry kSwitches[] = {
+    {"/f", kFullScreenFlag},
+    {"/w", kWakeFlag},
+    {"/w:0", kWakeFlag | kNoticeFlag},
+    {"/w:1", kWakeFlag | kNoNoticeFlag},
+};
 
 struct LanguageEntry {
   int code;
@@ -27,7 +43,8 @@
 };
 
 // Searched linearly by LanguageLibraryBaseName; a code not listed, kEnglishLanguageCode among
-// them, falls through to kEnglishBaseName.
+// them, falls through to kEnglishBaseName. The codes must ascend, so that none is listed twice;
+// the static_asserts below check this.
 constexpr LanguageEntry kLanguages[] = {
     {1010, "BrontelResFrnch"}, {1020, "BrontelResSpain"}, {1030, "BrontelResGermn"},
     {1040, "BrontelResItaly"}, {1050, "BrontelResPortg"}, {1060, "BrontelResChnsm"},
@@ -42,12 +59,52 @@
 };
 constexpr char kEnglishBaseName[] = "BrontelResEnglh";
 
+constexpr std::size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// A normalised line holds no ASCII capitals, so a text with one would never be found.
+constexpr bool HasNoCapitals(const char* text) {
+  return *text == '\0' || (!(*text >= 'A' && *text <= 'Z') && HasNoCapitals(text + 1));
+}
+
+constexpr bool SwitchesHaveNoCapitals(std::size_t i = 0) {
+  return i >= kSwitchCount || (HasNoCapitals(kSwitches[i].text) && SwitchesHaveNoCapitals(i + 1));
+}
+
+constexpr bool CodesAscend(std::size_t i = 1) {
+  return i >= kLanguageCount ||
+         (kLanguages[i - 1].code < kLanguages[i].code && CodesAscend(i + 1));
+}
+
+constexpr bool IsListed(int code, std::size_t i = 0) {
+  return i < kLanguageCount && (kLanguages[i].code == code || IsListed(code, i + 1));
+}
+
+// The largest number that can be written with this many decimal digits.
+constexpr int LargestNumber(std::size_t digits) {
+  return digits == 0 ? 0 : LargestNumber(digits - 1) * 10 + 9;
+}
+
+static_assert(HasNoCapitals(kLanguageSwitch), "the language switch must be in lower case");
+static_assert(SwitchesHaveNoCapitals(), "every switch in kSwitches must be in lower case");
+static_assert(CodesAscend(), "the codes in kLanguages must ascend without repeats");
+static_assert(kLanguages[0].code > 0, "a language code must be above 0, which means the default");
+static_assert(kLanguages[kLanguageCount - 1].code <= LargestNumber(kLanguageDigits),
+              "a language code has more digits than are read from the line");
+static_assert(IsListed(kDefaultLanguageCode), "the default language needs its own library");
+static_assert(!IsListed(kEnglishLanguageCode), "English is the fallback and is not listed");
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool Contains(const std::string& line, const char* what) {
-  return line.find(what) != std::string::npos;
+// The combined flags of the switches that occur anywhere in the normalised line.
+unsigned FlagsInLine(const std::string& normalisedLine) {
+  unsigned flags = 0;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (normalisedLine.find(entry.text) != std::string::npos) flags |= entry.flags;
+  }
+  return flags;
 }
 
 // Decimal conversion as the C library's atoi does it: leading blanks, an
@@ -60,7 +117,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  int value = 0;  // at most four characters, so no overflow
+  int value = 0;  // no overflow: LargestNumber(kLanguageDigits) fits in an int
   // Stops at the first non-digit: "12x" gives 12 and "-5" gives -5.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -100,14 +157,12 @@
   const std::string normalised = NormaliseCommandLine(line);
   StartOptions options;
   options.langCode = LanguageCodeFromLine(normalised);
-  options.fullScreenStart = Contains(normalised, kFullScreenSwitch) ? 1 : 0;
-  options.wakeStart = Contains(normalised, kWakeSwitch) ? 1 : 0;
+  const unsigned flags = FlagsInLine(normalised);
+  options.fullScreenStart = (flags & kFullScreenFlag) != 0 ? 1 : 0;
+  options.wakeStart = (flags & kWakeFlag) != 0 ? 1 : 0;
   // Example: "/w /w:0" gives wakeStart 1 and wakeNotice 1, and adding "/w:1" makes wakeNotice 0;
   // "/w:0" alone already sets wakeStart, so the notice needs no separate "/w".
-  options.wakeNotice = options.wakeStart && Contains(normalised, kWakeNoticeSwitch) &&
-                               !Contains(normalised, kNoWakeNoticeSwitch)
-                           ? 1
-                           : 0;
+  options.wakeNotice = (flags & kNoticeFlag) != 0 && (flags & kNoNoticeFlag) == 0 ? 1 : 0;
   return options;
 }
 
